When someone mistypes a variable name, `suggestions` usually has nothing to offer: "MANUL_REQUEST" does not lead to MANUAL_REQUEST. It also fills its limit in file order, so a one-letter variable that happens to occur in the typed text can crowd out a better match. Names of four or more characters with one or two typing slips, scaled to their length, should find the intended variable. Names containing the typed text should come first, then near misspellings, closest first, then names merely contained in the text. Otherwise file order, ignoring case and the limit stay.

`suggestions` folds the typed text with `upperCase`, walks `variables_` in file order and keeps a name when either text contains the other. That suits somebody who types part of a name. It does not suit somebody who types the whole name with a letter missing, wrong or swapped, and that is the most likely reason for an unknown name. One wrong character in the middle breaks containment in both directions, so the answer is empty exactly when a hint is most useful.

The second weakness is the cut-off. The loop breaks as soon as `out` holds `limit` names, so the names that come first in the file win, however weak their match is. The reverse test, `wanted.find(upper)`, is generous: a variable with a one-letter name matches any text with that letter in it. The console asks for 4 suggestions and the web server for 5, so a few short names early in the file can use up those places.

Take a catalog with MANUAL_REQUEST and RUN_TIME, and the text "MANUL_REQUEST". Under the present lines neither name contains the text and the text contains neither name, so the result is empty. The text has 13 characters, which allows it two slips. MANUAL_REQUEST is one missing character away and is returned. RUN_TIME differs in length by five, so it is dismissed as a misspelling without comparing any characters.

For the ordering, take a catalog with R followed by RUN_TIME, the text "RUN_TIMR" and a limit of 1. Today R is accepted first, because the text contains it, and the loop then stops, so the only suggestion is R. With ranking, RUN_TIME is one wrong character away and counts as a misspelling, while R is merely contained in the text. RUN_TIME sorts first and takes the single place.

To measure a misspelling I count slips: a character missing, added or wrong, or two neighbours swapped, each costing one. Counting a swap as one matters, because "RUN_TMIE" would otherwise cost two, although it is a single mistake at the keyboard. The usual table of prefix distances does this. The swap case has to look two rows back, so three rows are enough and the full table need not be stored. A comparison of common prefixes would be simpler, but it fails when the mistake is near the start of the name.

The tolerance has to grow with the text, or short names would all resemble each other. I allow one slip per four typed characters and at most two. A text of up to three characters therefore gets no tolerance and matches by containment alone, as it does now. Four to seven characters allow one slip, and eight or more allow two. "FAN1" can thus lead to FAN2, which is a reasonable hint when the number is wrong. The cap keeps long names with a shared stem from matching each other too loosely.

I put names that contain the typed text first, because a person who types a fragment expects the names built on it, and this is what the function already does well. Near misspellings follow, fewest slips first. Names that are only contained in the text come last, since they are the weakest evidence. A contained name that is also within the tolerance counts as a misspelling: "PUMP1X" is one added character away from PUMP1, and PUMP1 should not be ranked with single letters.

Ranking means that the loop can no longer stop at the limit, because the best candidate may be the last row. It now collects every candidate, sorts, and only then applies the limit. I use a stable sort, so candidates of equal rank keep their file order. A text that only finds names containing it therefore gives the same names in the same order as today, including which ones the limit cuts off. A limit of zero still gives an empty list.

The extra work is modest. This function serves error messages, so it runs when a name is not found and not on a cyclic path. A difference in length greater than the tolerance already proves that there are too many slips, so most names are refused before the table is built. Names that contain the text never reach the count at all. Building an index for approximate lookup would need new members in the class, and nothing here justifies that.

The early return for an empty text stays, and it is still needed, since an empty text is contained in every name. Case is handled as before, because both sides are folded before any comparison and the slips are counted on the folded texts. The result still spells each name as the file does, since the candidates point to the `Variable` and copy its `name` at the end. Those pointers refer into `variables_` and do not leave the call. The catalog is immutable after loading, and all working storage is local, so concurrent calls from several host threads remain safe.

The alternative is to add misspellings only when containment finds nothing. That would leave today's order untouched in every case, but it lets the one-letter variable suppress the useful answer, which is half of the problem. Sorting purely by slips is no better: "MANUAL" is eight characters short of MANUAL_REQUEST, so a good partial match would look like a bad one. The two kinds of resemblance need separate ranks, and the slip count only decides within the misspellings.

Callers see two differences: more names for a mistyped text, and a different order when a text matches in more than one way. The signature and the spelling of the names do not change. The declaration's comment speaks of names that resemble the text and gives a shared prefix and containment as examples. Its promise of up to `limit` resembling names still holds, although a misspelling is one more kind of resemblance than it mentions. The existing expectation that "MANUAL" with a limit of 3 gives only MANUAL_REQUEST should hold, provided no other name in that catalog is one slip away, which is very improbable.

Tests should pin down a missing, an added, a wrong and a swapped character, each finding its variable. They should also cover the borders of the tolerance: a three-character text with one wrong letter finds nothing, a four-character text does, and an eight-character text accepts two slips but not three. The R and RUN_TIME case with a limit of 1 fixes the ranking. A catalog with several names containing the text should show that file order survives, and lower-case input should show that case is still ignored.

@@ -1,15 +1,23 @@
 // Reading the variables file (see variable_catalog.h). Runs once on the main thread.
 #include "host/module/variable_catalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/module/text_fields.h"
 
 namespace host {
 namespace {
+
+// A typed name may differ from a variable's name by one slip for every kCharsPerSlip characters,
+// and by kMaxSlips at most. A text shorter than kCharsPerSlip is allowed none, since short names
+// are often one slip away from each other.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 // A trimmed text without the double quotes a spreadsheet may put around it.
 std::string_view unquoted(std::string_view s) {
@@ -33,6 +41,47 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '[' || c == ']')) return false;
   }
   return true;
+}
+
+// How a variable's name resembles a typed text, the most useful kind first: it contains the text,
+// it is the text but for a few slips, or it is merely contained in the text.
+enum class Likeness { Contains, Misspelt, Contained };
+
+struct Candidate {
+  Likeness likeness;
+  std::size_t slips;  // counted for Misspelt only, otherwise 0
+  const Variable* variable;
+};
+
+bool closer(const Candidate& a, const Candidate& b) {
+  if (a.likeness != b.likeness) return a.likeness < b.likeness;
+  return a.slips < b.slips;
+}
+
+// The typing slips between `a` and `b`: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one. Any number above `most` is reported as most + 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t most) {
+  // Each missing or added character is a slip, so the lengths alone can settle it.
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > most) return most + 1;
+  // Row i holds the slips between the first i characters of `a` and each prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t paired = a[i - 1] == b[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({paired, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return std::min(previous[b.size()], most + 1);
 }
 
 }  // namespace
@@ -118,16 +167,34 @@
   return it == byUpperName_.end() ? nullptr : &variables_[it->second];
 }
 
+// Looks at the whole catalog before applying the limit, so that a close match late in the file is
+// not crowded out by weak ones before it. Equally close names keep the order of the file.
 std::vector<std::string> VariableCatalog::suggestions(std::string_view name, std::size_t limit) const {
   std::vector<std::string> out;
   const std::string wanted = upperCase(name);
   // An empty text is contained in every name and would otherwise match them all.
   if (wanted.empty()) return out;
+  const std::size_t allowed = std::min(wanted.size() / kCharsPerSlip, kMaxSlips);
+  std::vector<Candidate> candidates;
   for (const Variable& v : variables_) {
+    const std::string upper = upperCase(v.name);
+    // "pump" finds "PUMP1" here.
+    if (upper.find(wanted) != std::string::npos) {
+      candidates.push_back(Candidate{Likeness::Contains, 0, &v});
+      continue;
+    }
+    // "PUMP1X" and "PMUP1" find "PUMP1" as one slip; "PUMP1_SPEED" finds it as contained.
+    const std::size_t slips = slipsBetween(wanted, upper, allowed);
+    if (slips <= allowed) {
+      candidates.push_back(Candidate{Likeness::Misspelt, slips, &v});
+    } else if (wanted.find(upper) != std::string::npos) {
+      candidates.push_back(Candidate{Likeness::Contained, 0, &v});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), closer);
+  for (const Candidate& c : candidates) {
     if (out.size() >= limit) break;
-    const std::string upper = upperCase(v.name);
-    // Containment counts in both directions: "pump" finds "PUMP1", and "PUMP1X" finds it too.
-    if (upper.find(wanted) != std::string::npos || wanted.find(upper) != std::string::npos) out.push_back(v.name);
+    out.push_back(c.variable->name);
   }
   return out;
 }
